The latency chosen in the audio settings has no effect on how an output device is opened. `init()` sizes the buffer from the device's minimum alone, and the layer fixes a hardware output's buffer at that moment, so `SetLatency()` comes too late for a device that is already open. Opening an output through `init()` should use the chosen latency, raised or lowered where the device or the layer cannot take it. If the device will not open that way, it should still open as it does today. With no latency chosen, nothing should change, and `SetLatency()` should keep its results.

The audio settings hold a latency in samples, where -1 and 0 mean that the device uses its own. `SetLatency()` reads that value, converts it to milliseconds and hands it to the layer as `Config::BufferMs`. The output branch of `init()` never looks at it. It sets the update period, reads the device's minimum buffer and sets `BufferMs` to the period plus that minimum plus 20.

This matters because of when the layer uses the value. The comment in `init()` says that a hardware output's block and buffer are sized when the layer opens it. `SetLatency()` works on an index that `init()` has resolved, so it normally runs after the opening, and by then the buffer exists. The next `init()` writes the device's figure over `BufferMs` again, so the user's choice is lost on each opening.

Two examples show the effect. Take a device with a minimum buffer of 30 ms and settings of 8192 samples at 44100 Hz. The conversion gives 185 ms, but today the device is opened with 5 + 30 + 20 = 55 ms. With the new lines it is opened with 185 ms. For 2048 samples the conversion gives 46 ms, and the device gets 46 ms instead of 55.

The natural place for the choice is therefore `init()`, just before the opening. I considered having `SetLatency()` free and reopen the device, but `deviceFree` ends every stream created on the device, which is too much for a change of buffer size. Callers that want a new latency in force can close the device and call `init()` again.

A small latency needs care. 512 samples at 44100 Hz is 11 ms, which is less than the 30 ms that the example device needs by itself. Passing 11 through would invite dropouts or a refusal. I take one update period plus the device's minimum as the least buffer, so this case opens with 35 ms. That is still shorter than today's 55 ms, because the 20 ms margin is only for devices that nobody asked a latency of.

The layer has limits of its own: `BufferMs` is documented as 10 to 5000. A chosen value is brought into that range before it is set. The least buffer is clamped into the same range, so the lower bound handed to `std::clamp` can never exceed the upper one. When the device's information cannot be read, its minimum counts as 0, and the floor is then the layer's 10 ms.

There is one risk in honouring a setting that had no effect on opening before. A saved latency could make a device fail to open that opens without trouble today, for instance because its hardware refuses a very long buffer. A latency preference should not cost the user the sound, so a failed opening with the chosen buffer is followed by one attempt with the device's own sizing. A device that fails for some other reason is tried twice, which I accept because it happens only when a latency is chosen.

The second attempt must start from the same state as an opening without a setting. With unreadable output information, `init()` today leaves `BufferMs` as it was. If I simply called the device sizing after the failure, the refused value would stay in place in that case. I therefore remember the earlier `BufferMs` and restore it before the device's own sizing runs.

The update period and the buffer are settings of the layer, not of one device. Today `init()` writes them and then calls `InitOutputDevice`, so another thread could change them in between. With the device's own figures the difference would be small, but a chosen latency can be far from them. I hold `m_init_mutex` from the sizing to the end of the opening. `InitOutputDevice` probably takes that mutex itself, since the class documents it as held around every initialisation, so `init()` has to call `initOutputDeviceLocked` directly to avoid locking twice.

The `already` case keeps its meaning. It sizes the layer's configuration as before, without opening anything, and counts as success, so the second attempt never runs for it. The only difference is that the value written to `BufferMs` now follows the setting when there is one. The device that is already open keeps its buffer.

`SetLatency()` and `init()` now need the same conversion from samples and the same default sizing, so I move both into helpers in the anonymous namespace. The conversion keeps the float arithmetic and the truncation. It returns an `std::optional<int>` instead of using 0 for "not chosen", because a very small positive setting truncates to 0 ms and must still be distinguishable from a setting that leaves the choice to the device.

I deliberately keep the results of `SetLatency()`. It still writes the figure from the settings, still returns what `configSet` answers and still stores that figure in `m_latency`. For the 512 sample example it therefore keeps storing 11 ms, even though the device was opened with 35. Callers may rely on that number as the setting's value, and correcting it would be a separate decision. `init()` does not write `m_latency` in its output branch, and I leave that alone too.

The two fallback figures, 20 and 520, become named constants because the sizing now lives in helpers. For a device without a chosen latency the sums are the same: 55 ms for a minimum of 30 ms, and 525 ms in `SetLatency()` when the output information cannot be read. The description at the top also has to say that the setting takes part in the sizing.

Tests can read the outcome through `configGet(Config::BufferMs)` after `init()`, with the expected value computed from `deviceGetOutputInfo`. They should pin down a latency of -1 giving the period plus the minimum plus 20, a long latency such as 8192 samples being taken as it is, and a very short one being raised to the least buffer. A further case should check that `SetLatency()` still stores the plain conversion. The second attempt needs a device that refuses one buffer size and accepts another, and whether the test setup can provide that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements AudioDevice over the sound layer's output and recording lists. Free helpers scan a
  * list index by index until the reader fails, and the static lookups turn a name or driver text
  * into a current index. The Init functions open an index while holding m_init_mutex. An instance
- * resolves its index in init(), which sizes the output buffer before opening, and close() frees
+ * resolves its index in init(), which sizes the output buffer before opening: from the latency
+ * chosen in the settings, or else from the device's own minimum. close() frees
  * the device only when the layer still reports it initialised. At construction, channel counts and
  * latency come from the device cache, or else from extractInfo(), which probes a recording device
  * by briefly initialising it.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace dj::audio {
 
@@ -30,6 +32,13 @@
 constexpr int kFallbackLatencyMs = 100;  // when the layer gives no device information
 // Update period set before the buffer is sized, both in init() and in SetLatency().
 constexpr int kUpdatePeriodMs = 5;
+// Added to a device's minimum buffer when the settings choose no latency.
+constexpr int kBufferMarginMs = 20;
+// Takes the place of minimum and margin in SetLatency() when the layer gives no device information.
+constexpr int kUnknownBufferMs = 520;
+// The range the layer documents for Config::BufferMs.
+constexpr int kLowestBufferMs = 10;
+constexpr int kHighestBufferMs = 5000;
 
 using DeviceInfoReader = bool (*)(int, snd::DeviceInfo&);
 
@@ -86,6 +95,56 @@
 
 // The engine's sample rate from settings; every output device is opened at this rate.
 int engineRate() { return global_settings.sound_params.get().sample_rate; }
+
+// The latency chosen in the settings in whole milliseconds, or nothing when the settings leave it
+// to the device (-1 and 0).
+std::optional<int> chosenLatencyMs(const cfg_sound_params& params)
+{
+    if (params.latency <= 0)
+        return std::nullopt;
+    // Settings latency is in samples: 512 at 44100 Hz is 512 / 44100 × 1000 ≈ 11.6, truncated
+    // to 11 ms.
+    return int(float(params.latency) / float(params.sample_rate) * 1000.0);
+}
+
+// Buffer without a chosen latency: update period + device minimum + margin, for example
+// 5 + 30 + 20 = 55 ms.
+int ownBufferMs(const snd::OutputInfo& out)
+{
+    return snd::configGet(snd::Config::UpdatePeriodMs) + out.minBufferMs + kBufferMarginMs;
+}
+
+// The shortest buffer a chosen latency may give: the same sum without the margin, kept inside the
+// layer's range.
+int leastBufferMs(const snd::OutputInfo& out)
+{
+    return std::clamp(snd::configGet(snd::Config::UpdatePeriodMs) + out.minBufferMs, kLowestBufferMs,
+                      kHighestBufferMs);
+}
+
+// Sizes the buffer of the output opened next from the device alone. An unreadable output info
+// leaves the buffer setting unchanged.
+void sizeBufferFromDevice(int index)
+{
+    snd::OutputInfo out;
+    if (snd::deviceGetOutputInfo(index, out))
+        snd::configSet(snd::Config::BufferMs, ownBufferMs(out));
+}
+
+// Sizes it from the latency chosen in the settings; false when none is chosen or the layer
+// refuses the value.
+bool sizeBufferFromSettings(int index)
+{
+    const std::optional<int> chosen = chosenLatencyMs(global_settings.sound_params.get());
+    if (!chosen)
+        return false;
+    snd::OutputInfo out;
+    // Without device information the minimum counts as 0 and the layer's range alone decides.
+    if (!snd::deviceGetOutputInfo(index, out))
+        out = {};
+    const int ms = std::clamp(*chosen, leastBufferMs(out), kHighestBufferMs);
+    return snd::configSet(snd::Config::BufferMs, ms);
+}
 
 } // namespace
 
@@ -274,14 +333,24 @@
         // An unresolved output returns before getChans(), with m_index now -1.
         if (index == -1)
             return false;
-        // The layer sizes a hardware output's block and buffer when it opens it.
+        // The layer sizes a hardware output's block and buffer when it opens it. Both settings
+        // belong to the whole layer, so the lock is held from the sizing to the opening: another
+        // device opened meanwhile must not get this one's buffer, nor this one the other's.
+        std::lock_guard lock(m_init_mutex);
         snd::configSet(snd::Config::UpdatePeriodMs, kUpdatePeriodMs);
-        snd::OutputInfo out;
-        // Buffer = update period + device minimum + 20 ms, for example 5 + 30 + 20 = 55 ms. An
-        // unreadable output info leaves the buffer setting unchanged.
-        if (snd::deviceGetOutputInfo(index, out))
-            snd::configSet(snd::Config::BufferMs, snd::configGet(snd::Config::UpdatePeriodMs) + out.minBufferMs + 20);
-        ok = already || InitOutputDevice(index, false) != 0;
+        const int previousMs = snd::configGet(snd::Config::BufferMs);
+        const bool chosen = sizeBufferFromSettings(index);
+        if (!chosen)
+            sizeBufferFromDevice(index);
+        ok = already || initOutputDeviceLocked(index) != 0;
+        if (!ok && chosen) {
+            // A latency the device cannot open with must not silence it: one more attempt, with
+            // the buffer it gets when no latency is chosen.
+            qDebug() << "Device" << m_name << "not opened with the chosen latency, trying its own";
+            snd::configSet(snd::Config::BufferMs, previousMs);
+            sizeBufferFromDevice(index);
+            ok = initOutputDeviceLocked(index) != 0;
+        }
     }
     if (ok)
         qDebug().noquote() << "Device" << (already ? "already " : "") + QStringLiteral("initialized")
@@ -411,23 +480,26 @@
     snd::deviceSet(index);
     snd::configSet(snd::Config::UpdatePeriodMs, kUpdatePeriodMs);
     const cfg_sound_params params = global_settings.sound_params.get();
+    const std::optional<int> chosen = chosenLatencyMs(params);
     int ms = 0;
-    if (params.latency > 0) {  // -1 and 0: the device's own
-        // Settings latency is in samples: 512 at 44100 Hz is 512 / 44100 × 1000 ≈ 11.6, truncated
-        // to 11 ms, with no update period added.
-        ms = int(float(params.latency) / float(params.sample_rate) * 1000.0);
+    if (chosen) {
+        // The figure of the settings as it is, with no update period added; only init() fits it
+        // to the device.
+        ms = *chosen;
         qDebug() << "Set Latency:" << params.latency << "(" << ms << "ms)";
     } else {
         snd::OutputInfo out;
-        // Without a settings latency, the buffer is minimum + 20 + update period. If output info
-        // is unreadable it is 520 + 5 = 525 ms.
-        ms = (snd::deviceGetOutputInfo(index, out) ? out.minBufferMs + 20 : 520) +
-             snd::configGet(snd::Config::UpdatePeriodMs);
+        // Without a settings latency, the device's own buffer. If output info is unreadable it is
+        // 520 + 5 = 525 ms.
+        ms = snd::deviceGetOutputInfo(index, out)
+                 ? ownBufferMs(out)
+                 : kUnknownBufferMs + snd::configGet(snd::Config::UpdatePeriodMs);
     }
     const bool set = snd::configSet(snd::Config::BufferMs, ms);
     if (!set)
         PrintBassError(QStringLiteral("SetLatency"), QStringLiteral("audiodevice"), __LINE__);
-    // Stored even when configSet failed.
+    // Stored even when configSet failed. A hardware output that is already open keeps the buffer
+    // it was opened with; the next init() reads the settings again.
     m_latency = ms;
     return set;
 }
